The program tests check how PNRserver refuses a bad configuration, but no test starts it with a good db_port, db_name or listen_address, so a key that stopped being accepted could go unnoticed. Please cover good values for these keys, for db_password_file without a database, and for all known keys together in another order. The tests should also show that a refused start does not announce that it is listening, and that a port reported as in use works once it is free. When a run has to be killed, a failing test should show what the program printed.

The tests for refused starts run the program to its end through runWith and look at two things, the exit code and the error output. That shows that a bad file is rejected. It shows nothing about the opposite case, a file that sets an optional key to a sensible value and must be accepted. As far as this file's own tests go, a good db_port, db_name or listen_address is never tried.

This matters more than it first seems, because the check in the loop only asks whether r.err contains c.named. Probably some of the cases give just the name of a key there. If the program forgot such a key altogether, it would print an "unknown key" message that also contains the name, and it would probably still exit with 2. A refusal test of that kind cannot tell a bad value from a lost key, and only a start with a good value can.

So the main piece is a table of accepted configurations. Each entry begins with a db_host that does not exist, a db_user and listen_port = 0, and then sets one more key: db_port, db_name, db_password_file or listen_address. The signal test says that no database is needed for such a start, and its servers answer with 400 while db_host names a missing folder. The new cases can therefore run on a machine without PostgreSQL.

Two further entries concern the form of the file. One lists all seven keys in a different order and without spaces around the equals sign, so a reader that depended on the order would fail. The other ends with the comment line "# db_port = 70000". A parser that looked inside comments would reject that value, whereas one that skips them starts normally.

The server has to be started, questioned and stopped in the same way for the new table as in the signal test. That loop already holds the right sequence: start, check the host and path of the URL, check the port, send the body "x" and expect 400, stop, and look for "PNRserver stopped". Copying it would leave two versions to keep in step. I move the sequence into expectServes and let the signal test call it once for SIGTERM and once for SIGINT, with every check kept.

There is one small difference in the signal test. Today a failed ASSERT_TRUE on start leaves the whole test, so SIGINT is not tried after SIGTERM has failed. Inside a helper the assertion only returns from the helper, and the loop goes on. The test still fails, and it now reports on both signals, which is at least as useful. The what argument is streamed into each check, so the signal number stays in the messages.

The refusal side gets a matching helper, expectRefused, which takes the outcome, the expected code, the expected text and a label. It keeps the check on the code and the check on the message, and it also requires that standard output does not contain "PNRserver listening". The helper that starts servers for the tests waits for a line beginning with these words, so a refused start that printed them would mislead anyone who waits for it. For this, Outcome needs the standard output as a second text.

Reading that output also mends a weakness in runWith. When the program does not end within 10000 milliseconds, it is killed and runWith returns at once, before anything is read. The comment there says as much: err stays empty. A configuration that is wrongly accepted leads to exactly this path, and it is the case in which the output would explain most.

Take such a file, for example one whose bad port the program fails to reject. Under the present lines the outcome is code -1 with an empty err, so the second check prints the case's label, a colon and nothing more. Under the new lines the code is still -1, but out holds the listening line with its URL. The third check fails as well and prints that line, so the reader sees at once that the server started instead of refusing.

I keep the meaning of code unchanged. It is set only when the process finished in time and its exitStatus is NormalExit; otherwise the initial -1 remains. A crash, a timeout and a failed start therefore still cannot match 1 or 2. Reading after the kill is safe, because the second waitForFinished comes first, and a program that never started simply gives empty texts.

The test for a port in use stops halfway. It shows that a clash gives code 1 and "cannot listen", but not that listen_port is obeyed when the port is available. Suppose the system hands out 40000. The present lines write listen_port = 40000, see the refusal and end. The new lines then close the QTcpServer, start the server with the same file and expect server.port() to be 40000. The port has to be copied before close(), because serverPort() gives 0 afterwards. I also set db_host to /nonexistent there, so that this start rests on the same ground as the others.

Another process could take the port in the short time between close() and the start. I accept that, since the port was chosen by the system a moment earlier and such a collision is very unlikely. I do not use a second PNRserver to occupy the port, although that looks natural. Whether two of its processes can share a port depends on socket options that still have to be checked, while the plain QTcpServer clash is already established by the existing test.

For listen_address I use 127.0.0.1, which is also the host that the signal test sees without setting the key. The entry therefore proves that the key is accepted, not that another address is obeyed. A value such as 127.0.0.2 would say more, but it relies on how the program prints its address, and the http helper connects only to 127.0.0.1. I prefer an expectation that clearly follows from what the program does today.

What the tests should pin down in the end is a clear split. A refused start has its code, its reason and no listening line. An accepted start has a URL, an answer and a clean stop with code 0. Each accepted case starts a process of its own and ends it before the next text is written, so one file name is enough for the table, and a failed case does not hide the ones after it.

@@ -24,10 +24,11 @@
 // can never match an expected exit code of 1 or 2.
 struct Outcome {
     int code = -1;
+    QString out;
     QString err;
 };
 
-// Runs the server program to its end and collects its exit code and error output. It suits only
+// Runs the server program to its end and collects its exit code and what it printed. It suits only
 // configurations that make the program exit, because one that goes on listening is killed after
 // ten seconds.
 Outcome runWith(const QStringList &args)
@@ -36,16 +37,49 @@
     p.start(servertest::program(), args);
     Outcome r;
     if (!p.waitForFinished(10000)) {
-        // The second wait reaps the killed process before its QProcess is destroyed. The error
-        // output is not read on this path, so err stays empty.
+        // The second wait reaps the killed process before its QProcess is destroyed.
         p.kill();
         p.waitForFinished();
-        return r;
-    }
-    // The exit code means something only after a normal exit; after a crash it is undefined.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        // The exit code means something only after a normal exit; after a crash it is undefined.
+        r.code = p.exitCode();
+    }
+    // Read after a kill too: the output then shows that the program went on listening.
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// Checks a start that the program must refuse: it ends by itself with the code, gives the reason
+// in its error output and does not say that it listens.
+void expectRefused(const Outcome &r, int code, const char *named, const char *what)
+{
+    EXPECT_EQ(r.code, code) << what;
+    EXPECT_TRUE(r.err.contains(QLatin1String(named))) << what << ": " << r.err.toStdString();
+    EXPECT_FALSE(r.out.contains(QStringLiteral("PNRserver listening")))
+        << what << ": " << r.out.toStdString();
+}
+
+// Starts the server with the file, checks that it answers on 127.0.0.1 and stops it with the
+// signal. The port is the one set in the file, or 0 when the file leaves the choice to the system.
+void expectServes(const QString &file, int sig, const std::string &what, quint16 port = 0)
+{
+    pgtest::ServerProcess server;
+    QString error;
+    ASSERT_TRUE(server.start(servertest::program(), file, &error))
+        << what << ": " << error.toStdString();
+    EXPECT_EQ(server.url().host(), QStringLiteral("127.0.0.1")) << what;
+    EXPECT_EQ(server.url().path(), QStringLiteral("/PNRRequest.jsp")) << what;
+    // A port picked by the system is known only from the running server.
+    if (port == 0)
+        EXPECT_GT(server.port(), 0) << what;
+    else
+        EXPECT_EQ(server.port(), port) << what;
+    // The body "x" is no request document. It must be answered with 400 even though db_host
+    // names a folder that does not exist.
+    EXPECT_EQ(servertest::http(server.port(), "POST", "/PNRRequest.jsp", "x").status, 400) << what;
+    EXPECT_EQ(server.stop(sig), 0) << what;
+    EXPECT_TRUE(server.output().contains(QStringLiteral("PNRserver stopped"))) << what;
 }
 
 } // namespace
@@ -84,18 +118,43 @@
         const Outcome r = runWith({file});
         // Exit code 2 stands for a bad configuration or command line. A port that cannot be opened
         // gives 1, see PortInUseIsReported.
-        EXPECT_EQ(r.code, 2) << c.what;
-        EXPECT_TRUE(r.err.contains(QLatin1String(c.named)))
-            << c.what << ": " << r.err.toStdString();
+        expectRefused(r, 2, c.named, c.what);
     }
     // Two failures before a configuration is read: without an argument the usage line is printed,
     // and with a file that does not exist its name must be in the message.
-    const Outcome none = runWith({});
-    EXPECT_EQ(none.code, 2);
-    EXPECT_TRUE(none.err.contains(QStringLiteral("usage: PNRserver CONFIG")));
-    const Outcome missing = runWith({dir.filePath(QStringLiteral("none.conf"))});
-    EXPECT_EQ(missing.code, 2);
-    EXPECT_TRUE(missing.err.contains(QStringLiteral("none.conf")));
+    expectRefused(runWith({}), 2, "usage: PNRserver CONFIG", "no argument");
+    expectRefused(runWith({dir.filePath(QStringLiteral("none.conf"))}), 2, "none.conf",
+                  "no such file");
+}
+
+TEST(PNRserverProgram, GoodConfigurationStarts)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pwfile = dir.filePath(QStringLiteral("pw"));
+    ASSERT_TRUE(pgtest::PgCluster::writeFile(pwfile, "unused\n"));
+    const QString base =
+        QStringLiteral("db_host = /nonexistent\ndb_user = u\nlisten_port = 0\n");
+    struct Case {
+        const char *what;
+        QString text;
+    };
+    // A refusal that names a key does not show that the key is known, a start with it does.
+    const Case cases[] = {
+        {"database port", base + "db_port = 5433\n"},
+        {"database name", base + "db_name = other\n"},
+        {"password file", base + "db_password_file = " + pwfile + "\n"},
+        {"listen address a number", base + "listen_address = 127.0.0.1\n"},
+        {"bad value in a comment", base + "# db_port = 70000\n"},
+        {"all keys in another order",
+         "listen_address=127.0.0.1\nlisten_port=0\ndb_password_file=" + pwfile +
+             "\ndb_name=other\ndb_port=5433\ndb_user=u\ndb_host=/nonexistent\n"},
+    };
+    for (const Case &c : cases) {
+        const QString file = dir.filePath(QStringLiteral("c.conf"));
+        ASSERT_TRUE(pgtest::PgCluster::writeFile(file, c.text.toUtf8()));
+        expectServes(file, SIGTERM, c.what);
+    }
 }
 
 TEST(PNRserverProgram, ListensAndStopsCleanlyOnBothSignals)
@@ -107,21 +166,8 @@
         file, "# PNRserver\n\n  db_host = /nonexistent  \ndb_user=u\nlisten_port = 0\n"));
     // A fresh process for each signal, since stopping ends it. Both signals must lead to exit code
     // 0 and to the closing message, not to death by the signal.
-    for (int sig : {SIGTERM, SIGINT}) {
-        pgtest::ServerProcess server;
-        QString error;
-        ASSERT_TRUE(server.start(servertest::program(), file, &error)) << error.toStdString();
-        EXPECT_EQ(server.url().host(), QStringLiteral("127.0.0.1"));
-        EXPECT_EQ(server.url().path(), QStringLiteral("/PNRRequest.jsp"));
-        // The configuration asks for port 0, which lets the system pick a free one, so the real
-        // port is known only from the running server.
-        EXPECT_GT(server.port(), 0);
-        // The body "x" is no request document. It must be answered with 400 even though db_host
-        // names a folder that does not exist.
-        EXPECT_EQ(servertest::http(server.port(), "POST", "/PNRRequest.jsp", "x").status, 400);
-        EXPECT_EQ(server.stop(sig), 0) << sig;
-        EXPECT_TRUE(server.output().contains(QStringLiteral("PNRserver stopped"))) << sig;
-    }
+    for (int sig : {SIGTERM, SIGINT})
+        expectServes(file, sig, "signal " + std::to_string(sig));
 }
 
 TEST(PNRserverProgram, PortInUseIsReported)
@@ -133,12 +179,15 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("c.conf"));
     ASSERT_TRUE(pgtest::PgCluster::writeFile(
-        file, QStringLiteral("db_host = h\ndb_user = u\nlisten_port = %1\n")
+        file, QStringLiteral("db_host = /nonexistent\ndb_user = u\nlisten_port = %1\n")
                   .arg(taken.serverPort())
                   .toUtf8()));
-    const Outcome r = runWith({file});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("cannot listen"))) << r.err.toStdString();
+    expectRefused(runWith({file}), 1, "cannot listen", "port in use");
+    // Once the port is free, the same file must work and the server must use this very port. The
+    // number is kept first, because a closed QTcpServer no longer knows it.
+    const quint16 port = taken.serverPort();
+    taken.close();
+    expectServes(file, SIGTERM, "port free again", port);
 }
 
 TEST(PNRserverProgram, LinksNoWidgetsGuiOrNetwork)
